When a step fails in the `GridResults` tests, the report often hides the cause. A grid that cannot be added, or a row key that is absent, is dereferenced unchecked. A failed `Fill` or a half-prepared grid does not end the test, so misleading follow-up failures bury the first one.

Please make a failed grid preparation or fill end the test at that point and say which grid type, quantity, mode or grid index was involved. A missing row should be reported by its key together with the keys that are present. What the tests expect must stay the same.

The weakness sits in the fixture's helpers. `TwoPoints` takes the new grid with `*project->Grids()->Add()`, so the result is dereferenced before anyone asks whether the call succeeded. `Row` does the same with `*model.SearchIndex(key)`, and its comment admits that the search result is used without a check. Both calls return an `hv::Result`, and its failure case is exactly what a test should turn into a readable message.

A failed `Result` that is dereferenced probably either throws something generic or reads a value that is not there. In neither case does the report say which key was asked for. A test that crashes or stops on an unrelated exception is the worst way to learn that one row has gone from the summary.

The second problem is how Google Test handles a fatal failure in a helper. `Fill` uses `ASSERT_TRUE`, but that macro only returns from the function it stands in. The test body that called `Fill` carries on with whatever the model holds. In `UnitByQuantity` the next statement is `Row("MIN")`, so a failed fill there is likely to run straight into the unchecked search.

`TwoPoints` has a related defect. Its preparation steps use `EXPECT_TRUE`, so if `CountX(2)` fails, the helper still tries to store a value in column 1 and then hands the grid to the test. The reader then gets a series of failures, of which only the first matters. None of them says which grid type or quantity was being prepared, and that matters because the same helper runs for several of both.

Google Test has a construct for this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test if that statement produced a fatal failure. I will wrap the calls of `TwoPoints` and `Fill` in it. It reacts to fatal failures only, so the `EXPECT_TRUE` checks in `TwoPoints` have to become `ASSERT_TRUE`. Otherwise a failed `CountX` would still pass unnoticed through the wrapper.

An `ASSERT_` macro needs a function that returns `void`, and `TwoPoints` currently returns the grid. Only two tests use that return value: the one that reads the weighted summary and the one that stores the value below the luminaire. I will therefore give the helper an optional third parameter, a pointer that receives the grid. The other tests leave it out, just as they ignore the return value today.

I considered keeping the return value and giving back null on failure. Every caller would then need its own null check, and each preparation step would need an explicit early return. I also considered a fixture member holding the latest grid. That member would keep a grid alive after `UnitByQuantity` replaces its project, which is a change of lifetime that the test does not need.

For the context of a failure in `TwoPoints`, a single `SCOPED_TRACE` at the top is enough. It attaches the grid type and the quantity to whichever of the checks fails, so the individual checks stay short. `Fill` has only one check, so there I stream the mode, the quantity and the grid index directly. The precision loop in `SetUp` has the same gap, because a refused code is reported without its number, so that check will name the code.

`Row` needs a different treatment, because its callers want the row itself. I will let it return a pointer. When the search fails, it records a failure with the wanted key and the keys from `Keys()`, and returns null. A caller writes `if (const PropertyRow* row = Row("MIN"))` and compares inside the block. A missing row is therefore never dereferenced, and it cannot be overlooked either, because the failure has already been recorded.

I prefer this to throwing an exception from `Row`, since an exception would end the test at the first missing row. The ILE test looks at three separate rows, `ILEDETAIL`, `X` and `VALUE`, and the state of one says little about the others. With a non-fatal failure in `Row`, the remaining rows are still compared, so a single run shows how much is wrong.

Take a model that lacks `VALUE` but holds `SUMMARY`, `MIN`, `MAX`, `ILEDETAIL`, `X`, `Y` and `Z`. Under the present lines, the comparison of the key list fails first, and then `Row("VALUE")` dereferences a search that found nothing. Under the new lines, the key list fails in the same way, and `Row` then reports that there is no row with the key `VALUE` and gives those seven keys. The test then finishes normally.

Take next a fill that is refused for quantity `hv::hvIlluminance` in mode 1. Today the message shows only the text of the failed expression, in which `mode` and `code` are bare names. The loop then still checks that `RowCount()` is 0, which may well hold for the wrong reason. Afterwards the message carries mode 1, the number of the quantity and grid index 0, and the test stops before that count is checked. I also add the mode to the row count check, because modes 1 and 3 share that line.

Some limits are worth stating. In `UnitByQuantity`, a failed preparation ends the whole test, so the later quantities are not tried. That is acceptable, because the trace already names the label being tested and a broken helper would probably fail for the others too. The `Summary` call in the weighted case keeps its direct dereference. It probably returns a `Result` as well, but that should be confirmed in the grid's declaration before a check is added there.

When everything succeeds, nothing should differ in what is tested: the same calls to the project, its grids and `FillGridResults` run in the same order with the same arguments, and every expected key, label and text stays as it is. The checks in `TwoPoints` become stricter only in that they end the test. No separate test is needed for the messages. To confirm them by hand, it is enough to ask `Row` for a key that does not exist and to pass `Fill` a grid index beyond the last grid, which the function under test probably refuses.

@@ -25,34 +25,52 @@
     // Every precision code in the range, both ends included, is set to 2 decimals, so that
     // expected texts such as 12.30 do not rest on the default settings.
     for (int code = hv::hvPrecisionIL; code <= hv::hvPrecisionPE; ++code)
-      ASSERT_TRUE(settings().Precision(static_cast<hv::hvPrecisionCode>(code), 2).ok());
-  }
-  // A 2 x 1 grid of `type` computing `code` with the values 12.3 and 20.
-  std::shared_ptr<hv::Grid> TwoPoints(hv::hvGridType type, std::int32_t code) {
+      ASSERT_TRUE(settings().Precision(static_cast<hv::hvPrecisionCode>(code), 2).ok())
+          << "precision code " << code;
+  }
+  // Adds a 2 x 1 grid of `type` computing `code` with the values 12.3 and 20; `made`, when given,
+  // receives it. A fatal failure in this helper or in Fill leaves only the helper, so the tests
+  // call both inside ASSERT_NO_FATAL_FAILURE.
+  void TwoPoints(hv::hvGridType type, std::int32_t code,
+                 std::shared_ptr<hv::Grid>* made = nullptr) {
+    SCOPED_TRACE(testing::Message() << "grid type " << static_cast<int>(type) << ", quantity "
+                                    << code);
     // Grids are addressed by their position in the project: the first one added to an empty
     // project has index 0, the next has 1.
-    auto grid = *project->Grids()->Add();
-    EXPECT_TRUE(grid->Type(type).ok());
-    EXPECT_TRUE(grid->CountX(2).ok());
-    EXPECT_TRUE(grid->CountY(1).ok());
-    EXPECT_TRUE(grid->SpaceX(1).ok());
-    EXPECT_TRUE(grid->Calculation(code, true).ok());
+    auto added = project->Grids()->Add();
+    ASSERT_TRUE(added.ok());
+    const std::shared_ptr<hv::Grid> grid = *added;
+    ASSERT_TRUE(grid->Type(type).ok());
+    ASSERT_TRUE(grid->CountX(2).ok());
+    ASSERT_TRUE(grid->CountY(1).ok());
+    ASSERT_TRUE(grid->SpaceX(1).ok());
+    ASSERT_TRUE(grid->Calculation(code, true).ok());
     // The size and the computed quantity are set before any result is stored. The values are added
     // to a new grid, so each point ends up with exactly the value given.
-    EXPECT_TRUE(grid->IncreaseResult_(12.3f, code, 0, 0, 0).ok());
-    EXPECT_TRUE(grid->IncreaseResult_(20.0f, code, 0, 1, 0).ok());
-    return grid;
+    ASSERT_TRUE(grid->IncreaseResult_(12.3f, code, 0, 0, 0).ok());
+    ASSERT_TRUE(grid->IncreaseResult_(20.0f, code, 0, 1, 0).ok());
+    if (made) *made = grid;
   }
   void Fill(std::int32_t code, int mode = 2, std::int32_t index = 0) {
-    ASSERT_TRUE(mdlGrid::FillGridResults(browser, host, *project, mode, code, 0, index, -1).ok());
+    ASSERT_TRUE(mdlGrid::FillGridResults(browser, host, *project, mode, code, 0, index, -1).ok())
+        << "mode " << mode << ", quantity " << code << ", grid index " << index;
   }
   QStringList Keys() {
     QStringList keys;
     for (int i = 0; i < model.RowCount(); ++i) keys << model.Row(i).Key;
     return keys;
   }
-  // The key must be present, as the search result is used without a check.
-  const PropertyRow& Row(const QString& key) { return model.Row(*model.SearchIndex(key)); }
+  // The row with this key. When there is none, the failure is recorded here, with the keys that
+  // are present, and the answer is null: the caller only has to skip its comparisons.
+  const PropertyRow* Row(const QString& key) {
+    auto index = model.SearchIndex(key);
+    if (!index.ok()) {
+      ADD_FAILURE() << "no row with the key " << key.toStdString()
+                    << "; the keys present are: " << Keys().join(QChar(' ')).toStdString();
+      return nullptr;
+    }
+    return &model.Row(*index);
+  }
 
   RecordingHost host;
   BrowserModel model{QChar('.')};
@@ -61,21 +79,21 @@
 };
 
 TEST_F(GridResults, OnlyInTheResultModes) {
-  TwoPoints(hv::hvRectangularGrid, hv::hvIlluminance);
+  ASSERT_NO_FATAL_FAILURE(TwoPoints(hv::hvRectangularGrid, hv::hvIlluminance));
   // In modes 1 and 3 the fill still reports success; it just adds no rows.
   for (const int mode : {1, 3}) {
-    Fill(hv::hvIlluminance, mode);
-    EXPECT_EQ(model.RowCount(), 0);
-  }
-  Fill(hv::hvIlluminance, 4);
+    ASSERT_NO_FATAL_FAILURE(Fill(hv::hvIlluminance, mode));
+    EXPECT_EQ(model.RowCount(), 0) << "mode " << mode;
+  }
+  ASSERT_NO_FATAL_FAILURE(Fill(hv::hvIlluminance, 4));
   EXPECT_GT(model.RowCount(), 0);
 }
 
 // The average is (12.3 + 20) / 2 = 16.15. The ratios are 12.3 / 20 = 0.615 and 12.3 / 16.15 =
 // 0.7616, shown as percentages.
 TEST_F(GridResults, FiguresWithUnitsAndPrecision) {
-  TwoPoints(hv::hvRectangularGrid, hv::hvIlluminance);
-  Fill(hv::hvIlluminance);
+  ASSERT_NO_FATAL_FAILURE(TwoPoints(hv::hvRectangularGrid, hv::hvIlluminance));
+  ASSERT_NO_FATAL_FAILURE(Fill(hv::hvIlluminance));
   // Arithmetic average 16.15, min / max 61.5 %, min / average 76.16 %.
   ExpectRows(model, {
       {"SUMMARY", 1, "Summary", "", hvStatic, hvNone, 0, true, true},
@@ -99,32 +117,37 @@
     // default.
     project = hv::Project::Create();
     ASSERT_TRUE(project->Configurations()->Add().ok());
-    TwoPoints(hv::hvRectangularGrid, c.code);
-    Fill(c.code);
-    EXPECT_EQ(Row("MIN").Label, QString::fromUtf8(c.label));
+    ASSERT_NO_FATAL_FAILURE(TwoPoints(hv::hvRectangularGrid, c.code));
+    ASSERT_NO_FATAL_FAILURE(Fill(c.code));
+    if (const PropertyRow* minimum = Row("MIN")) {
+      EXPECT_EQ(minimum->Label, QString::fromUtf8(c.label));
+    }
   }
 }
 
 TEST_F(GridResults, AverageRowsFollowTheMethodAndTheGridType) {
   ASSERT_TRUE(project->AverageMethod(hv::hvWeightedAverage).ok());
-  const auto rectangular = TwoPoints(hv::hvRectangularGrid, hv::hvIlluminance);
-  Fill(hv::hvIlluminance);
+  std::shared_ptr<hv::Grid> rectangular;
+  ASSERT_NO_FATAL_FAILURE(TwoPoints(hv::hvRectangularGrid, hv::hvIlluminance, &rectangular));
+  ASSERT_NO_FATAL_FAILURE(Fill(hv::hvIlluminance));
   EXPECT_EQ(Keys(), QStringList({"SUMMARY", "MIN", "MAX", "WAVE", "MIMA", "MIWAV"}));
   // The expected text comes from the grid's own weighted summary, so this checks which figure the
   // row shows and how it is formatted, not the weighting itself.
-  EXPECT_EQ(Row("WAVE").Value.toString(),
-            FigureText(*rectangular->Summary(hv::hvIlluminance, hv::hvWAve, 0), "0.00", '.'));
+  if (const PropertyRow* weighted = Row("WAVE")) {
+    EXPECT_EQ(weighted->Value.toString(),
+              FigureText(*rectangular->Summary(hv::hvIlluminance, hv::hvWAve, 0), "0.00", '.'));
+  }
 
   // The weighted method is still set, but a polar grid shows the arithmetic rows all the same. It
   // is the second grid, hence index 1.
-  TwoPoints(hv::hvPolarGrid, hv::hvIlluminance);
-  Fill(hv::hvIlluminance, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(TwoPoints(hv::hvPolarGrid, hv::hvIlluminance));
+  ASSERT_NO_FATAL_FAILURE(Fill(hv::hvIlluminance, 2, 1));
   EXPECT_EQ(Keys(), QStringList({"SUMMARY", "MIN", "MAX", "AAVE", "MIMA", "MIAAV"}));
   // A method that is neither shows the arithmetic rows.
   project->AverageMethod_(static_cast<hv::hvAverageMethod>(0));
   // Back to the rectangular grid at index 0, which showed the weighted rows above, so only the
   // changed method can account for the difference.
-  Fill(hv::hvIlluminance);
+  ASSERT_NO_FATAL_FAILURE(Fill(hv::hvIlluminance));
   EXPECT_EQ(Keys(), QStringList({"SUMMARY", "MIN", "MAX", "AAVE", "MIMA", "MIAAV"}));
 }
 
@@ -140,32 +163,39 @@
   // Taken before the new grid is added, so it equals that grid's index however many grids the
   // loaded project holds.
   const std::int32_t index = project->Grids()->Count();
-  TwoPoints(hv::hvRectangularGrid, hv::hvIlluminance);
+  ASSERT_NO_FATAL_FAILURE(TwoPoints(hv::hvRectangularGrid, hv::hvIlluminance));
   float average = 0, ratio = 0;
   // The two readers report through their return value whether their average applies. Here only the
   // arithmetic one does, although the weighted method was set and the grid is rectangular.
   EXPECT_TRUE(mdlGrid::ReadArithmeticAverage(average, ratio, *project, 2, hv::hvIlluminance, 0, index, -1));
   EXPECT_FLOAT_EQ(average, 16.15f);
   EXPECT_FALSE(mdlGrid::ReadWeightedAverage(average, ratio, *project, 2, hv::hvIlluminance, 0, index, -1));
-  Fill(hv::hvIlluminance, 2, index);
+  ASSERT_NO_FATAL_FAILURE(Fill(hv::hvIlluminance, 2, index));
   EXPECT_EQ(Keys(), QStringList({"SUMMARY", "MIN", "MAX", "AAVE", "MIMA", "MIAAV"}));
 }
 
 TEST_F(GridResults, ILEAddsThePointBelowTheLuminaire) {
-  const auto grid = TwoPoints(hv::hvRectangularGrid, hv::hvILE);
+  std::shared_ptr<hv::Grid> grid;
+  ASSERT_NO_FATAL_FAILURE(TwoPoints(hv::hvRectangularGrid, hv::hvILE, &grid));
   // The value below the luminaire is stored apart from the two grid points and appears only in the
   // VALUE row of the detail block.
   ASSERT_TRUE(grid->IncreaseBelow_(7.5f, 0).ok());
-  Fill(hv::hvILE);
+  ASSERT_NO_FATAL_FAILURE(Fill(hv::hvILE));
   const QStringList keys = Keys();
   // Taking the keys from ILEDETAIL to the end also proves that no row follows VALUE.
   EXPECT_EQ(keys.mid(keys.indexOf("ILEDETAIL")), QStringList({"ILEDETAIL", "X", "Y", "Z", "VALUE"}));
-  EXPECT_EQ(Row("ILEDETAIL").Label, "Point below luminaire");
-  EXPECT_EQ(Row("ILEDETAIL").Level, 3);
+  if (const PropertyRow* detail = Row("ILEDETAIL")) {
+    EXPECT_EQ(detail->Label, "Point below luminaire");
+    EXPECT_EQ(detail->Level, 3);
+  }
   // Coordinates show three decimals, while the value follows the precision of 2 from SetUp.
-  EXPECT_EQ(Row("X").Value.toString(), "0.000");
-  EXPECT_EQ(Row("VALUE").Label, "Value [Lux]");
-  EXPECT_EQ(Row("VALUE").Value.toString(), "7.50");
+  if (const PropertyRow* x = Row("X")) {
+    EXPECT_EQ(x->Value.toString(), "0.000");
+  }
+  if (const PropertyRow* value = Row("VALUE")) {
+    EXPECT_EQ(value->Label, "Value [Lux]");
+    EXPECT_EQ(value->Value.toString(), "7.50");
+  }
 }
 
 }  // namespace
